The process runner in the CLI tests can hang or mislead when the program misbehaves. It deadlocks if a lot of output arrives on standard error, or while a large input is still being written. A program that never ends blocks the test forever, as does one that never opens the named pipe in the jump test. A failed fork is reported as exit status 0. After a run with input, later programs start with SIGPIPE ignored. Such cases should end as ordinary test failures, with a one-minute limit per run, and programs should start with default SIGPIPE handling. The runner's behaviour should have its own tests.

The runner has one job beyond starting the program: whatever the program does, the test has to get an answer back. At present `run_program` works in a fixed order. It writes the whole input, closes the stdin pipe, reads standard output to its end, reads standard error to its end, and finally calls `waitpid`. Each of those steps can block, and each relies on the program behaving well during the steps before it.

The first weak point is the order of the two reads. The comment beside them says that the outputs are small, so standard error cannot fill its pipe meanwhile. That holds for a healthy program, but a test runner matters most when the program is broken. If a faulty build writes more to standard error than the pipe holds, it blocks in that write. The test is then waiting for the end of standard output, which cannot come, and the text that would explain the fault is never shown.

The second weak point is the write loop. While it runs, nobody reads either output. Take `cat` with an input of 3 MiB, which is 3145728 bytes. A Linux pipe normally holds 65536 bytes, so `cat` soon fills its standard output and stops reading. The stdin pipe fills next, and then the blocking `write` in the test never returns. Under the present lines this pair waits forever. When all three pipes are served together, the same run gives status 0 and 3145728 bytes on standard output.

So I want a single `poll` loop over the three descriptors, in a helper called `feed_and_collect` that replaces `read_all`. A reader thread per output would also work, but it adds threads to a process that forks. Swapping the order of the two reads would only move the deadlock to the other stream. The loop goes on until all three descriptors are closed, so a program that closes its outputs early still receives its input.

The write end has to be non-blocking for this to hold. `poll` reports a pipe as writable when it has some room, but a blocking `write` of a larger block would still wait for the rest to fit. `O_NONBLOCK` set on the write end does not affect the program, because the read end of a pipe has its own status flags. `EAGAIN` and `EINTR` then mean that the loop should try again, while any other write error, such as `EPIPE` from a program that has gone, closes that end.

Serving the pipes does not help against a program that simply never ends. For that I prefer `alarm` in the child just before `execv`. A pending alarm survives exec, and `SIGALRM` kills by default, so the kernel enforces the limit wherever the program is stuck. Its death closes the pipes, and that ends the loop in the parent. A timeout on `poll` would need its own kill path, and it would miss a program that closes its outputs and then lingers. This also fits the way `setrlimit` is already applied in the child.

The limit is 60 seconds by default, which should be generous for inputs of a few megabytes, even in an instrumented build. A program that runs out of time is reported as 1014, through the existing rule of 1000 plus the signal number. One restriction remains: the alarm reaches only the process itself and not any children it starts. The test for the limit therefore uses `exec sleep 600`, so that no separate child of the shell keeps the outputs open.

`SIGPIPE` needs care as well. The present code sets it to `SIG_IGN` in the test process when a run has input, and never sets it back. Ignored signals stay ignored across exec, so every program started afterwards in the same process begins with `SIGPIPE` ignored, and its environment depends on which tests ran before it. Restoring the old handler after each run would work, but it leaves the writer thread of the named pipe test unprotected. I would rather ignore the signal in the test process before every fork and reset it to `SIG_DFL` in the child.

A failed `fork` is handled badly too. With `pid` equal to -1, the present code skips the child branch and goes on as the parent. Both reads end at once, because nobody else holds the write ends. Then `waitpid` is called with -1, fails when there is no child, and leaves `wstatus` at 0. The status line turns that into 0, which looks like a clean exit. Under the new lines the failure is recorded, the six descriptors are closed, and the status stays at -1. A failing `waitpid` is treated in the same way.

The named pipe test has its own hang. Its writer thread waits in `open` until someone opens the pipe for reading. If the program exits before it does so, `run_program` returns, but `writer.join()` never does. Opening the pipe for reading with `O_NONBLOCK` after the run releases such a writer, and the descriptor stays open until the join, so the writer's `write` has a reader. In the normal case the writer has already finished, and the extra open has no effect.

To test the runner I need a process that misbehaves on demand, which the built program should not do. A defaulted `binary` parameter lets a test put `/bin/sh` in its place, and a defaulted `seconds` parameter lets it shorten the limit. Both come last in the parameter list, so the existing calls compile and mean what they did before. A separate wrapper function would also do, but two defaults are less code.

The tests should pin down five cases. A large input copied to standard output and a large standard error before any standard output cover the two deadlocks. An input left unread has to give the shell's own status of 255. A shell that sends itself `SIGPIPE` has to die with 1013, and that row comes after rows with input, since an inherited `SIG_IGN` would give 0 there. Finally, `exec sleep 600` with a limit of one second has to give 1014, which costs the suite about one second.

I compare the large outputs with `EXPECT_TRUE` on `==` and print only their sizes, because a failing `EXPECT_EQ` would put megabytes into the log. The failed fork has no test, as I see no simple way to provoke it without disturbing the test process. The comment on `status` also has to change, because -1 now stands for a process that could not be forked or waited for, and 1014 gains a meaning of its own.

@@ -1,6 +1,7 @@
 // The built program run as a process in a temporary folder: console bytes, exit status, output
 // names and bytes, and what failures leave behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,33 +44,83 @@
 const std::string motion_line = "option :motion approach\n";
 
 // status is the exit status, 0 to 255, or 1000 plus the signal number if the program was killed.
-// It stays -1 until the process has been waited for.
+// It stays -1 if the process could not be forked or waited for. A program that ran out of time is
+// killed by SIGALRM and gives 1014.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or an error. On a pipe the end comes only once every write end is
-// closed, so the caller must close its own copies first or this waits forever.
-std::string read_all(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+// Writes input to in_fd while collecting out_fd and err_fd into run, and closes each descriptor
+// when it is done with. All three are served together, so the program can fill any of its pipes
+// in any order without waiting for the test. An output ends only once every write end is closed,
+// so the caller must close its own copies first.
+void feed_and_collect(int in_fd, std::string_view input, int out_fd, int err_fd, ProgramRun& run) {
+    // poll promises room for some bytes only; a blocking write would wait until all of them fit.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {nullptr, &run.out, &run.err};
+    const auto finish = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;  // poll passes over negative descriptors
+    };
+    // This close is the end of file the program waits for.
+    if (input.empty()) finish(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: error " << errno;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(fds[0].fd, input.data(), input.size());
+            // The program may stop reading before the end; the write then fails with EPIPE.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            if (failed || input.empty()) finish(fds[0]);
+        }
+        for (const int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(fds[i]);
+            }
+        }
+    }
+    for (pollfd& p : fds) {
+        if (p.fd >= 0) finish(p);
+    }
 }
 
 // Runs the program in dir with stdin from /dev/null, or from a pipe that is given `input` and then
-// closed; file_size_limit > 0 sets RLIMIT_FSIZE.
+// closed; file_size_limit > 0 sets RLIMIT_FSIZE. A program still running after `seconds` is killed.
+// Only the test of this function itself names another binary.
 ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& args, rlim_t file_size_limit = 0,
-                       const std::optional<std::string>& input = std::nullopt) {
+                       const std::optional<std::string>& input = std::nullopt, unsigned seconds = 60,
+                       const char* binary = KESTRUNE_BIN) {
     // Three pipes are made even when no input is given; the child then reads /dev/null and the
     // stdin pipe is simply closed on both sides.
     int out_pipe[2], err_pipe[2], in_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
     EXPECT_EQ(pipe(in_pipe), 0);
-    pid_t pid = fork();
+    // Without this, writing to a program that has already exited would kill the test process;
+    // ignored, the write returns -1.
+    signal(SIGPIPE, SIG_IGN);
+    ProgramRun run;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: error " << errno;
+        for (const int* ends : {out_pipe, err_pipe, in_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return run;
+    }
     if (pid == 0) {
         // _exit ends the child without running the exit handlers or flushing the buffers it
         // inherited from the test process. Status 127 differs from the 0 and 255 the tests expect,
@@ -88,41 +140,29 @@
             rlimit limit{file_size_limit, file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv{const_cast<char*>(KESTRUNE_BIN)};
+        // Ignored signals stay ignored across exec, so the program gets the defaults back. A
+        // pending alarm is kept too, and ends the program wherever it hangs.
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        std::vector<char*> argv{const_cast<char*>(binary)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(KESTRUNE_BIN, argv.data());
+        execv(binary, argv.data());
         _exit(127);
     }
-    // With the parent's write ends closed, the program's exit is what ends the two reads below.
+    // With the parent's write ends closed, the program's exit is what ends its two outputs.
     // Closing the read end of the stdin pipe lets a write fail with EPIPE once the program has
     // gone, instead of blocking.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (input) {
-        // Without this, writing to a program that has already exited would kill the test process;
-        // ignored, the write returns -1 and the loop stops.
-        signal(SIGPIPE, SIG_IGN);  // the program may stop reading before the end
-        // A write may take only part of the bytes, and blocks while the pipe is full until the
-        // program reads on. Input far larger than the pipe, such as the 3 MiB used below,
-        // therefore goes through in many steps.
-        for (std::size_t at = 0; at < input->size();) {
-            const ssize_t n = write(in_pipe[1], input->data() + at, input->size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-    }
-    // This close is the end of file the program waits for. It must come before the reads and
-    // waitpid, or the program and the test would wait for each other.
-    close(in_pipe[1]);
-    ProgramRun run;
-    run.out = read_all(out_pipe[0]);  // small outputs: stderr cannot fill its pipe meanwhile
-    run.err = read_all(err_pipe[0]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    feed_and_collect(in_pipe[1], input ? std::string_view(*input) : std::string_view(), out_pipe[0], err_pipe[0], run);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: error " << errno;
+        return run;
+    }
     // The offset of 1000 keeps a death by signal apart from every exit status: a SIGSEGV gives
     // 1011.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
@@ -303,9 +343,14 @@
         });
         const ProgramRun run = run_program(dir, safe ? std::vector<std::string>{"-s", "held.nc", "-c"}
                                                      : std::vector<std::string>{"held.nc", "-c"});
+        // A program that ended without opening the pipe leaves the writer waiting in open; a
+        // reader here lets it go on. If the writer is done already, this changes nothing.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
         // The thread uses fifo and jumps by reference, so it must be joined before they go out of
         // scope.
         writer.join();
+        close(reader);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, banner + (safe ? safe_line : "") + close_line + "held\n" + (safe ? a_report : "") + note + done);
         EXPECT_EQ(read_file(dir / "held済.ncd"), written);
@@ -535,6 +580,38 @@
     }
 }
 
+// run_program itself, with the shell in place of the program so that it can be made to misbehave.
+// The SIGPIPE row stands after rows with input: if the ignored signal were handed on to the shell,
+// it would survive and give 0.
+TEST_F(Cli, TheRunnerCopesWithAMisbehavingProgram) {
+    const std::string large(3 << 20, 'x');  // far more than a pipe holds
+    struct Row {
+        const char* name;
+        const char* script;
+        std::optional<std::string> input;
+        unsigned seconds;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"output while the input is still being written", "cat", large, 60, 0, large, ""},
+        {"much on standard error first", "cat >&2; echo after", large, 60, 0, "after\n", large},
+        {"input left unread", "exit 255", large, 60, 255, "", ""},
+        {"SIGPIPE kills as by default", "kill -s PIPE $$", std::nullopt, 60, 1000 + SIGPIPE, "", ""},
+        // exec, because the alarm ends only the process itself and not a child that holds the pipes.
+        {"a program that does not end", "exec sleep 600", std::nullopt, 1, 1000 + SIGALRM, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = run_program(dir, {"-c", row.script}, 0, row.input, row.seconds, "/bin/sh");
+        EXPECT_EQ(run.status, row.status);
+        // Sizes only, as a failure would otherwise print megabytes.
+        EXPECT_TRUE(run.out == row.out) << run.out.size() << " bytes, expected " << row.out.size();
+        EXPECT_TRUE(run.err == row.err) << run.err.size() << " bytes, expected " << row.err.size();
+    }
+}
+
 TEST_F(Cli, ExampleConvertsToItsExpectedOutput) {
     const fs::path examples = KESTRUNE_EXAMPLES;
     // The example is copied because the output goes beside its input, and the examples folder must
